The text helpers allocate memory that does not match their results. is_valid_utf8 and starts_with_ascii_ci return only a bool, yet they build whole strings first and process their full input even when an early byte settles the answer. utf16_to_utf8_lossy, utf8_to_utf16 and utf8_lossy reserve by input length, which is too little for non-ASCII UTF-16 and for ill-formed UTF-8, and up to three times too much for UTF-8 to UTF-16. The two checks should allocate nothing and stop at the first deciding byte or sequence, and the three conversions should reserve what their result needs. Every returned value must stay the same.

The problem is in how these helpers use memory, not in what they return. Each conversion calls reserve with text.size(), as if the output had as many elements as the input. That holds for ASCII, but the element type changes between input and output, so the count can be wrong in either direction. The two checks that return a bool have a related fault: they build complete strings only to compare them and throw them away.

utf16_to_utf8_lossy shows the first direction. It reserves one byte per UTF-16 code unit, but a unit from U+0800 upwards that is not part of a surrogate pair needs three bytes in UTF-8. A text of 1000 units that are all U+3042 produces 3000 bytes, while the present reserve asks for 1000. The string therefore has to regrow and copy its contents while the loop runs, which is exactly what the reserve call is there to prevent.

utf8_to_utf16 is wrong in the other direction. If the same text comes back as 3000 bytes of UTF-8, the function reserves 3000 char16_t elements and fills 1000 of them. The returned string keeps the spare capacity for as long as the caller holds it. The excess is bounded, because no code point takes more than three bytes per resulting unit, but it is still a wrong number that the function could compute correctly.

utf8_lossy reserves the right amount for valid input, because valid input is reproduced byte for byte. It goes wrong for ill-formed input, where a single bad byte such as FF becomes the three bytes EF BF BD. Ten FF bytes yield 30 bytes against a reservation of 10. This function is applied to reply bodies before JSON parsing, so its input is not always a short name.

is_valid_utf8 inherits that cost. It calls utf8_lossy on the whole text and compares the result with the input. For an FF byte followed by a million letters a, the present code decodes everything and writes 1,000,003 bytes before it can answer false, although the first byte already decides the matter. A yes/no question can also fail with std::bad_alloc, which nobody expects from a check like this.

The simplest cure for is_valid_utf8 is to walk the text with next_utf8 and stop at the first ill-formed sequence. The difficulty is that next_utf8 reports an ill-formed sequence as U+FFFD, and U+FFFD is also a legitimate character that valid text may contain. Testing only the returned code point would reject a text that really holds EF BF BD, which the present comparison accepts. So when the decoder returns U+FFFD, I compare the bytes it has just consumed with EF BF BD, and only a mismatch makes the text invalid.

Comparing the bytes matters, because the number of consumed bytes is not enough. Take F0 9F 98, a four-byte sequence that lacks its last byte. The header promises one replacement per maximal bad sequence, so the decoder takes all three bytes and returns U+FFFD. Today utf8_lossy gives EF BF BD, which differs from the input, and the answer is false. With the new check the consumed bytes are F0 9F 98, they differ from EF BF BD, and the answer is again false, whereas a check for a length of three would wrongly say true.

I could use a different ICU macro that returns a negative value on error, but that would put a second decoding path next to next_utf8. The comment at the top of the file states that every UTF-8 decoding goes through next_utf8, and I want to keep that rule. The same comment says that is_valid_utf8 reuses utf8_lossy, which stops being true, so that sentence has to change with the code.

Once is_valid_utf8 no longer depends on utf8_lossy, the dependency can run the other way. utf8_lossy can ask first whether the text is valid and, if so, return a plain copy of it. This is safe because lossy decoding reproduces valid input byte for byte, the very property the present check rests on. Valid text is then decoded once and copied whole, rather than encoded again one code point at a time.

For the remaining cases I measure before writing. A first pass adds up the encoded length of each code point, and a second pass appends into a string that has that much reserved. U8_LENGTH and U16_LENGTH come from the ICU headers that are already included, so no length table is needed here. U8_LENGTH returns 0 for surrogates, but the decoders return only scalar values or U+FFFD, so the sum matches what append_utf8 writes. Both passes over UTF-16 must decode identically, so the decoding step moves out of the utf16_to_utf8_lossy loop into a small helper that both passes call.

The alternative is to reserve the worst case, three bytes per UTF-16 unit, and decode only once. That avoids regrowth but leaves ASCII text with three times the memory it needs, so it merely turns one wrong estimate into another. The price of measuring is a second decoding pass. I accept that price because the pass only reads memory, though I have not measured the balance for short strings, where the library may avoid the heap anyway.

starts_with_ascii_ci lower-cases a copy of the first prefix.size() bytes of text and a copy of prefix, then compares the two. Comparing byte pairs directly gives the same answer without a copy and stops at the first difference. The rule that maps A-Z to a-z should exist only once, so I move it into a helper for a single char and let ascii_lower use it too. The size test stays in front, because std::equal reads as many bytes from text as prefix has. An empty prefix still matches everything, and bytes outside A-Z still compare exactly.

Callers should notice nothing in the returned values. The replacement of unpaired surrogates, the surrogate pairs for code points above U+FFFF and the empty result for empty input all follow from the same decoding as before. The capacity of the returned strings does change, but no caller should depend on it. No signature changes, so the header can stay as it is.

Tests should pin the results where the new logic could slip. is_valid_utf8 should accept an empty text and a text containing EF BF BD, and reject F0 9F 98, a lone FF, and a bad byte that follows a real U+FFFD. utf8_lossy should turn ten FF bytes into ten replacement characters and return valid text unchanged. utf16_to_utf8_lossy needs a case with a surrogate pair and one with an unpaired surrogate at the end, and starts_with_ascii_ci needs a prefix longer than the text and a mismatch in the last byte. I would not assert exact capacities, since the library may round a reservation up.

@@ -2,8 +2,12 @@
  * Converts text between UTF-8, UTF-16 code units and little-endian UTF-16 bytes, and trims,
  * lower-cases and compares it. Every function here that decodes UTF-8 goes through next_utf8, and
  * every one that writes code points as UTF-8 goes through append_utf8, so ill-formed input turns
- * into U+FFFD the same way everywhere. is_valid_utf8 reuses utf8_lossy rather than keeping a
- * validator of its own.
+ * into U+FFFD the same way everywhere. is_valid_utf8 walks the text with next_utf8 too, rather than
+ * keeping a validator of its own.
+ *
+ * The checks that return a bool allocate nothing and stop as soon as the answer is known. The
+ * conversions between UTF-8 and UTF-16 and utf8_lossy reserve the length of their result, not of
+ * their input: the two differ as soon as the text is not plain ASCII.
  */
 #include "base/text.hpp"
 
@@ -38,6 +42,30 @@
   U8_NEXT_OR_FFFD(bytes, at, length, c);
   i += static_cast<std::size_t>(at);
   return static_cast<char32_t>(c);
+}
+
+// The UTF-16 counterpart of next_utf8: the code point at `i`, advancing `i` past it. An unpaired
+// surrogate comes out as U+FFFD.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+  // U16_MAX_LENGTH is two units, so a surrogate pair fits the window.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, U16_MAX_LENGTH));
+  int32_t at = 0;
+  UChar32 c = 0;
+  U16_NEXT_OR_FFFD(text.data() + i, at, length, c);
+  i += static_cast<std::size_t>(at);
+  return static_cast<char32_t>(c);
+}
+
+// The number of bytes append_utf8 writes for `c`. Like append_utf8 it takes only decoder results;
+// U8_LENGTH would give 0 for a surrogate.
+std::size_t utf8_length(char32_t c) {
+  return static_cast<std::size_t>(U8_LENGTH(c));
+}
+
+// Only A-Z change; every other byte, including those of multi-byte UTF-8 sequences, is returned
+// as it is.
+char ascii_lower_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -66,18 +94,12 @@
 }  // namespace
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
+  // One unit can need up to three bytes, so the result is measured before it is written.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    // U16_MAX_LENGTH is two units, so a surrogate pair fits the window; an unpaired surrogate
-    // comes out as U+FFFD.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size() - i, U16_MAX_LENGTH));
-    int32_t at = 0;
-    UChar32 c = 0;
-    U16_NEXT_OR_FFFD(text.data() + i, at, length, c);
-    i += static_cast<std::size_t>(at);
-    append_utf8(out, static_cast<char32_t>(c));
-  }
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
@@ -92,8 +114,13 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // Up to three bytes make one unit, so the byte count would reserve too much; count the units.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    units += static_cast<std::size_t>(U16_LENGTH(next_utf8(text, i)));
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(units);
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = next_utf8(text, i);
     // Code points above U+FFFF become a surrogate pair, e.g. U+1F600 gives D83D DE00.
@@ -118,9 +145,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  // Lossy decoding reproduces valid input byte for byte, and any bad sequence turns into EF BF BD,
-  // so equality means the text was valid.
-  return utf8_lossy(text) == text;
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (next_utf8(text, i) != 0xFFFD) continue;
+    // The decoder gives U+FFFD for a bad sequence and for a real U+FFFD alike, so the bytes it
+    // consumed decide. Their number is not enough: the truncated F0 9F 98 is three bytes as well.
+    if (text.substr(start, i - start) != replacement) return false;
+  }
+  return true;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -148,20 +181,26 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // Only A-Z change; the bytes of multi-byte UTF-8 sequences are left as they are.
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == ascii_lower(prefix);
+  // The size test comes first because std::equal reads prefix.size() bytes of `text`.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower_char(a) == ascii_lower_char(b); });
 }
 
 std::string utf8_lossy(std::string_view text) {
+  // Lossy decoding reproduces valid input byte for byte, so valid text is simply copied.
+  if (is_valid_utf8(text)) return std::string(text);
+  // A single bad byte turns into the three bytes EF BF BD, so the result can be longer than the
+  // input and is measured before it is written.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) length += utf8_length(next_utf8(text, i));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf8(text, i));
   return out;
 }
